`vireo --info` prints the grid, point count and extremes of a file, but not where an extreme lies or what the field is at a given position. A script that needs this must export the samples and search them itself.

Please let `--info` take options: `--field e|h` to describe one set alone, `--peaks` to add where the largest and smallest magnitudes lie, `--planes` to add the same for every Z plane, and `--at X,Y,Z` to add the sample nearest to a position. `--help` should describe them. Without options the answer must stay as it is.

Today `setJson` turns a `FieldSet` into its grid, `points.size()`, `min` and `max`. These are facts about the set as a whole. The reader learns that the largest magnitude is, say, 4, but not at which coordinates. The records that hold this information are in memory at that moment, because `runInfo` has just loaded the file, and they are dropped when the function returns.

The second limit is in `runInfo` itself. It reads its arguments with `namesOnly`, and by its declaration that helper treats any option before `--` as an error. So the mode cannot be asked for more without changing how it parses. The program already has `splitModeArguments`, which separates names from options, accepts both `--at=1,2,3` and `--at 1,2,3`, and refuses a repeated option. Using it gives `--info` the same option rules as its declaration describes, with no new parser for the argument list.

I keep the default answer exactly as it is. Scripts probably parse it already, and `infoJson` is a public function with a fixed signature. For that reason I put the choices into a small struct, `InfoRequest`, whose default values ask for nothing extra and leave out no set. The body of `infoJson` moves to an internal `infoText` that takes a request, and `infoJson` calls it with a default one. There is then one builder for the JSON, not two that could drift apart.

An alternative is to print the positions always. That would be simpler, but it would change the output for every caller, and it would add a pass over all records to a command that otherwise only formats stored numbers. Another alternative is a separate mode. The question is still "what is in this file", though, so a second mode would repeat the load, the error handling and most of the answer. Options on `--info` fit better, and the new members simply follow `max` in the set's object.

For the positions I take the coordinates from the records and do not compute them from an index. `FieldPoint` carries `x`, `y` and `z`, so `peaksOf` only has to remember pointers to the largest and smallest records. This avoids any assumption about whether x or y runs fastest within a plane. The value printed next to a position comes from the same record, so the two always belong together.

The planes do need one fact about the order, namely that each Z plane is a contiguous run of `nx * ny` records. The store's declarations support this: `currentOffset` is described as the first record of the selected Z plane, and a loaded set is said to hold exactly `grid.pointTotal()` records. `planesJson` therefore steps through the records in strides of `nx * ny` and takes the plane's height from its first record. The loop runs over the records and not over `nz`, so a set without points gives an empty array and no record is read.

Take a set with `nx` 2, `ny` 1 and `nz` 2, with magnitudes 1 at (0, 0, 0), 4 at (1, 0, 0), 2 at (0, 0, 1) and 0.5 at (1, 0, 1). If its stored extremes match, the present answer ends with `"points": 4, "min": 0.5, "max": 4}`, and any option is refused. With `--peaks` the new answer continues after the 4 with `"peaks": {"max": {"value": 4, "at": [1, 0, 0]}, "min": {"value": 0.5, "at": [1, 0, 1]}}`. With `--planes` there are two entries: the one for z 0 has its maximum 4 at (1, 0, 0) and its minimum 1 at (0, 0, 0), and the one for z 1 has 2 at (0, 0, 1) and 0.5 at (1, 0, 1).

For the same set, `--at 0.2,0,0.9` selects the record at (0, 0, 1), whose magnitude is 2. I report the nearest sample and do not interpolate. Amplitude and phase are stored per component, and blending phases across a wrap gives wrong numbers unless it is done on complex values. The answer carries the sample's own position under `at`, so a script can see how far the sample is from the one it asked for. A position outside the grid gives the closest sample there is, and the printed position makes that visible too. The amplitude and phase of each component are included, since the record holds them and a point query is where they are useful.

Several details need a definite rule. When two records tie for an extreme, the strict comparisons keep the first one in file order, and the same holds for two equally near samples. A magnitude that is not finite is skipped in the search, because a NaN taken as the first candidate would never be replaced. If no record qualifies, the member is `null`, so its key is still there. The distance uses the three-argument `std::hypot`, which does not overflow where a sum of squares would for very large coordinates.

The text after `--at` is read with `std::from_chars`, which ignores the locale, just as numbers are written for JSON. It must be exactly three finite numbers separated by commas. `1,2` fails at the missing comma, `1,2,3,4` fails because text is left over, and `inf,0,0` fails the finiteness test. Blanks after a comma and a leading plus sign are refused as well. A negative first coordinate works as a separate argument, because `splitModeArguments` is documented to take a value as the next argument.

`--field` accepts `e` or `h`, the choices the CSV export offers. If the chosen set is not in the file, an empty `sets` object with status 0 would be easy to mistake for a good answer. So `runInfo` checks this after the load and fails with a line that names the file and the missing field. Without `--field` that check never triggers, and the listing of loaded sets works as before.

The order of checks in `runInfo` matters for cost and for messages. The options are split first, then the number of names is tested with its present wording, then the option values are read, and only after that is the file loaded. A mistyped position is thus reported without reading a large file. The JSON is still written only when everything has succeeded, so stdout holds either a whole answer or nothing. The message for an unknown option is built with the mode's name and the pointer to `vireo --help`, the way this mode's other usage message is.

Two more places have to follow. The table entry's synopsis becomes `FILE [options]`, the form the export entries already use, and `infoHelp` gains a line per option after its existing text. The comment at the top also mentions the options now. The work stays modest: each of the three additions costs a pass over the records, and only when it is requested.

A test should first pin that `infoJson` for a store gives the same text as before. It should then run the four-point set above through `--peaks` and `--planes` and compare positions as well as values, with one tie and one NaN magnitude among the records. For `--at` it should cover a negative coordinate, a position outside the grid and the malformed texts named earlier. Finally, `--field h` on a file that has only an E set should give status 1 and leave stdout empty.

@@ -4,7 +4,8 @@
  * the remaining arguments to that entry's run function. The table also supplies the help text and
  * the list of modes in the no-display message, so one entry serves all three. Run functions report
  * trouble by returning failWith, which prints one line and yields 1. The JSON helpers build the
- * --info answer from a store that must be loaded first.
+ * --info answer from a store that must be loaded first; the options of --info choose the sets and
+ * add positions and samples to that answer.
  */
 #include "commands.h"
 
@@ -15,6 +16,7 @@
 #include "vrdfile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,14 +25,116 @@
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <span>
 #include <string_view>
 
 namespace {
+
+// What the options of --info ask for. As constructed it describes every loaded set and adds
+// nothing, which is the answer without options.
+struct InfoRequest {
+    bool e = true, h = true;                 // the sets to describe, when loaded
+    bool peaks = false;                      // where the extremes of the set lie
+    bool planes = false;                     // the same for every Z plane
+    std::optional<std::array<double, 3>> at; // the sample nearest to this position, metres
+};
+
+// The records with the largest and the smallest magnitude; null when there is none.
+struct Peaks {
+    const FieldPoint* max = nullptr;
+    const FieldPoint* min = nullptr;
+};
+
+// The first record wins a tie. Magnitudes that are not finite are skipped: a NaN taken as the
+// first candidate would never be replaced, since every comparison with it is false.
+Peaks peaksOf(std::span<const FieldPoint> points) {
+    Peaks r;
+    for (const FieldPoint& p : points) {
+        if (!std::isfinite(p.magnitude))
+            continue;
+        if (!r.max || p.magnitude > r.max->magnitude)
+            r.max = &p;
+        if (!r.min || p.magnitude < r.min->magnitude)
+            r.min = &p;
+    }
+    return r;
+}
+
+// Starting from infinity leaves out records whose distance is not a number. The first of several
+// equally near records is taken; std::hypot does not overflow where a sum of squares would.
+const FieldPoint* nearestPoint(std::span<const FieldPoint> points,
+                               const std::array<double, 3>& at) {
+    const FieldPoint* best = nullptr;
+    double bestDistance = std::numeric_limits<double>::infinity();
+    for (const FieldPoint& p : points) {
+        const double d = std::hypot(p.x - at[0], p.y - at[1], p.z - at[2]);
+        if (d < bestDistance) {
+            best = &p;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The position comes from the record itself, so no order of x and y within a plane is assumed.
+std::string positionJson(const FieldPoint& p) {
+    return "[" + jsonNumber(p.x) + ", " + jsonNumber(p.y) + ", " + jsonNumber(p.z) + "]";
+}
+
+std::string peakJson(const FieldPoint* p) {
+    if (!p)
+        return "null";
+    return "{\"value\": " + jsonNumber(p->magnitude) + ", \"at\": " + positionJson(*p) + "}";
+}
+
+// Two members without the braces around them, so a plane can put its "z" in front.
+std::string peaksJson(std::span<const FieldPoint> points) {
+    const Peaks r = peaksOf(points);
+    return "\"max\": " + peakJson(r.max) + ", \"min\": " + peakJson(r.min);
+}
+
+// A Z plane is a run of nx * ny records. The loop goes over the records, so a set without points
+// gives an empty list.
+std::string planesJson(const FieldSet& s) {
+    const std::span<const FieldPoint> points = s.points.span();
+    const std::size_t perPlane = std::size_t(s.grid.nx) * std::size_t(s.grid.ny);
+    std::string out;
+    for (std::size_t first = 0; first < points.size(); first += perPlane)
+        out += std::string(first == 0 ? "" : ", ") + "{\"z\": " + jsonNumber(points[first].z) +
+               ", " + peaksJson(points.subspan(first, perPlane)) + "}";
+    return out;
+}
+
+// One whole sample; each component is a pair of amplitude and phase in degrees.
+std::string sampleJson(const FieldPoint* p) {
+    if (!p)
+        return "null";
+    auto component = [](double amplitude, double phase) {
+        return "[" + jsonNumber(amplitude) + ", " + jsonNumber(phase) + "]";
+    };
+    return "{\"at\": " + positionJson(*p) + ", \"magnitude\": " + jsonNumber(p->magnitude) +
+           ", \"x\": " + component(p->ampX, p->phaseX) +
+           ", \"y\": " + component(p->ampY, p->phaseY) +
+           ", \"z\": " + component(p->ampZ, p->phaseZ) + "}";
+}
+
+// The members a request adds to a set, each with its leading comma; empty when it adds none.
+std::string detailJson(const FieldSet& s, const InfoRequest& request) {
+    std::string out;
+    if (request.peaks)
+        out += ", \"peaks\": {" + peaksJson(s.points.span()) + "}";
+    if (request.planes)
+        out += ", \"planes\": [" + planesJson(s) + "]";
+    if (request.at)
+        out += ", \"nearest\": " + sampleJson(nearestPoint(s.points.span(), *request.at));
+    return out;
+}
 
 // Each axis becomes a three-element array of start, stop and count, so an x axis from -1 to 1 with
 // 21 steps gives "x": [-1, 1, 21]. Numbers go through jsonNumber, so an extreme that is not finite
-// appears as null and the text stays valid JSON.
-std::string setJson(const FieldSet& s) {
+// appears as null and the text stays valid JSON. What the request adds follows "max".
+std::string setJson(const FieldSet& s, const InfoRequest& request) {
     const GridSpec& g = s.grid;
     auto axis = [](double a, double b, int32_t n) {
         return "[" + jsonNumber(a) + ", " + jsonNumber(b) + ", " + std::to_string(n) + "]";
@@ -39,7 +143,20 @@
            ", \"y\": " + axis(g.yStart, g.yStop, g.ny) +
            ", \"z\": " + axis(g.zStart, g.zStop, g.nz) +
            "}, \"points\": " + std::to_string(s.points.size()) + ", \"min\": " + jsonNumber(s.min) +
-           ", \"max\": " + jsonNumber(s.max) + "}";
+           ", \"max\": " + jsonNumber(s.max) + detailJson(s, request) + "}";
+}
+
+// Only loaded sets that the request wants are listed, and the comma before "H" appears only when
+// "E" came first. With neither, "sets" is an empty object.
+std::string infoText(const std::string& file, const FieldStore& store,
+                     const InfoRequest& request) {
+    std::string sets;
+    if (request.e && store.e.loaded)
+        sets += "\"E\": " + setJson(store.e, request);
+    if (request.h && store.h.loaded)
+        sets += std::string(sets.empty() ? "" : ", ") + "\"H\": " + setJson(store.h, request);
+    return "{\"file\": " + jsonString(file) + ", \"power\": " + jsonNumber(store.power) +
+           ", \"sets\": {" + sets + "}}";
 }
 
 // Works on its own copy, so callers keep the original spelling for messages and file names. The
@@ -53,22 +170,83 @@
 
 std::string infoHelp() {
     return "          load FILE as File > Open would and print its grid, points and extremes\n"
-           "          as JSON\n";
+           "          as JSON\n"
+           "          --field e|h   describe this set alone\n"
+           "          --peaks       add where the largest and the smallest magnitude lie\n"
+           "          --planes      add the same for every Z plane\n"
+           "          --at X,Y,Z    add the sample nearest to this position (metres)\n";
+}
+
+// Exactly three finite numbers with commas between them, or none. std::from_chars ignores the
+// locale and skips no blanks, so "1, 2, 3" is refused.
+std::optional<std::array<double, 3>> parsePosition(std::string_view text) {
+    std::array<double, 3> at{};
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    for (std::size_t i = 0; i < at.size(); ++i) {
+        if (i > 0) {
+            if (p == end || *p != ',')
+                return std::nullopt;
+            ++p;
+        }
+        const auto r = std::from_chars(p, end, at[i]);
+        if (r.ec != std::errc{} || !std::isfinite(at[i]))
+            return std::nullopt;
+        p = r.ptr;
+    }
+    if (p != end)
+        return std::nullopt;
+    return at;
+}
+
+// False with the problem, without the mode, as splitModeArguments reports it.
+bool readInfoOptions(const std::vector<std::pair<std::string, std::string>>& options,
+                     InfoRequest& out, std::string& problem) {
+    for (const auto& [name, value] : options) {
+        if (name == "--field") {
+            if (value != "e" && value != "h") {
+                problem = "--field must be e or h, not \"" + value + "\"";
+                return false;
+            }
+            out.e = value == "e";
+            out.h = value == "h";
+        } else if (name == "--at") {
+            out.at = parsePosition(value);
+            if (!out.at) {
+                problem = "--at must be X,Y,Z, not \"" + value + "\"";
+                return false;
+            }
+        } else if (name == "--peaks") {
+            out.peaks = true;
+        } else if (name == "--planes") {
+            out.planes = true;
+        }
+    }
+    return true;
 }
 
 // The JSON goes to stdout only after the load has succeeded, so a script reading stdout gets
 // either a whole answer or nothing.
 int runInfo(const std::vector<std::string>& args) {
-    std::vector<std::string> names;
+    ModeArguments parsed;
     std::string error;
-    if (!namesOnly("--info", args, names, error))
+    if (!splitModeArguments(args, {"--field", "--at"}, {"--peaks", "--planes"}, parsed, error))
+        return failWith("vireo --info: " + error + " (see vireo --help)");
+    if (parsed.names.size() != 1)
+        return failWith("vireo --info: expected exactly one FILE (see vireo --help)");
+    InfoRequest request;
+    if (!readInfoOptions(parsed.options, request, error))
+        return failWith("vireo --info: " + error + " (see vireo --help)");
+    const std::string& file = parsed.names[0];
+    FieldStore store;
+    if (!loadFieldFile(store, file, error))
         return failWith(error);
-    if (names.size() != 1)
-        return failWith("vireo --info: expected exactly one FILE (see vireo --help)");
-    FieldStore store;
-    if (!loadFieldFile(store, names[0], error))
-        return failWith(error);
-    std::cout << infoJson(names[0], store) << '\n';
+    // Only --field turns one of the sets off, so without it neither test can fail the run.
+    if (!request.h && !store.e.loaded)
+        return failWith(file + ": no E field in the file");
+    if (!request.e && !store.h.loaded)
+        return failWith(file + ": no H field in the file");
+    std::cout << infoText(file, store, request) << '\n';
     return 0;
 }
 
@@ -177,7 +355,7 @@
     // Built on the first call and const from then on, which keeps the pointers handed out by
     // findMode valid. The strings are literals, so the char pointers in the entries need no owner.
     static const std::vector<HeadlessMode> modes = {
-        {"--info", "FILE", infoHelp, runInfo},
+        {"--info", "FILE [options]", infoHelp, runInfo},
         {"--convert", "IN OUT.vrd", convertHelp, runConvert},
         {"--export-image", "OUT FILE [options]", exportHelp, runExport},
         {"--export-csv", "OUT.csv FILE [options]", exportCsvHelp, runExportCsv},
@@ -363,16 +541,9 @@
     return std::string(buf, std::size_t(r.ptr - buf));
 }
 
-// Only loaded sets are listed, and the comma before "H" appears only when "E" came first. With
-// neither loaded, "sets" is an empty object.
+// The answer without options: every loaded set, with nothing added.
 std::string infoJson(const std::string& file, const FieldStore& store) {
-    std::string sets;
-    if (store.e.loaded)
-        sets += "\"E\": " + setJson(store.e);
-    if (store.h.loaded)
-        sets += std::string(sets.empty() ? "" : ", ") + "\"H\": " + setJson(store.h);
-    return "{\"file\": " + jsonString(file) + ", \"power\": " + jsonNumber(store.power) +
-           ", \"sets\": {" + sets + "}}";
+    return infoText(file, store, InfoRequest{});
 }
 
 std::optional<int> runHeadlessCommand(int argc, char** argv, std::vector<std::string>& files) {
